When an export or import fails, the registry benchmarks say only "export failed" or "import failed". The reason, and for imports the offending line, are dropped although the registry code supplies both. A failed export also keeps running its remaining rounds. Worse, the import benchmarks do not notice when the export that produces their input fails, so they may time an empty or truncated text and print a plausible figure. Failures of these steps, and of opening the export's output device, should end the affected benchmark with a message that gives the cause. Successful runs should measure what they measure today.

The benchmarks already detect a failed exportRegText in exportBench and a failed importRegText in importBench, but they look only at ok. RegExportResult also carries error, and RegImportResult carries line and error, and both are lost when the temporary result goes away. What reaches the person reading the output is a fixed string that repeats what the benchmark name already implies. For a text covering many keys, losing the line number is the costly part, because finding the offending line means reproducing the import by hand.

The more serious problem is in exported, which ignores the result of exportRegText and returns buffer.data() regardless. If the key does not exist, exportRegText writes nothing, so the import benchmark receives an empty QByteArray. If the export stops partway, the text is probably cut short, because the export streams. Whether importRegText accepts such input depends on its parser, and a text cut at a line boundary could well pass. In that case the benchmark prints a very good time for work it never did, which is worse than an error.

To fix that, exported has to hand back the outcome together with the text. I return a small struct, Exported, that holds the RegExportResult and the QByteArray, and importBench checks it before its loop. Returning an empty QByteArray to signal failure would not do, since it would lose the reason again. Throwing from exported would probably end the whole process, although the other benchmarks might still be able to run. With the struct, the call that passes the result of exported to importBench keeps its form, since only the type travelling between the two functions changes.

SkipWithError does not leave a range-based for loop by itself. In exportBench a failure in the first round is therefore followed by the remaining rounds, whose outcome can no longer matter. I add a break after the call in both loops. Where the failure is known before the loop starts, I call SkipWithError and return, which the library permits once an error is set. The import loop gets the same break for consistency, so it stays correct if somebody raises its iteration count.

The open of /dev/null is also unchecked. If it fails, the export would probably fail on its first write and blame the export, when the real cause is the device. Checking QFile::open and passing on errorString names that cause directly. Like the other setup, this check stays ahead of the loop and adds nothing to the measured time.

Suppose an import is rejected with line 12 and error "bad value". The present code reports "import failed"; the new code reports "import failed at line 12: bad value". Suppose instead that the preparatory export returns ok false with error "no such key" and writes nothing. Today importBench sets the buffer to zero bytes and times importing them. Afterwards it reports "export for the import failed: no such key" and creates no import registry, because it returns before the loop.

The messages are QStrings, while SkipWithError takes a C string or a std::string depending on the library version. qUtf8Printable yields a const char* that suits both, and its temporary lives until the end of the full expression, by which time the library has copied the text. In the import message I substitute the line number before the error text, so a percent sign inside the error cannot disturb the numeric placeholder. On the success path, the only extra work inside the timed region is keeping the result in a named variable, which is negligible beside an export or import.

There is no unit test around a benchmark program, so I would check this by hand. Pointing a benchmark at a key that does not exist should give an error with the export's reason for both directions, and no timing. Feeding importBench a text with one malformed line should show that line's number. An ordinary run should still complete all four benchmarks without an error.

@@ -72,26 +72,45 @@
     registry.writeString(*key, QStringLiteral("Bottom"), QStringLiteral("reached"));
 }
 
+// The text of one export with its outcome. When the export failed, the text may be empty or cut
+// short and must not be measured.
+struct Exported {
+    RegExportResult result;
+    QByteArray text;
+};
+
 // Exports into memory once, outside any timing, so the import benchmarks read the very text that
 // export writes.
-QByteArray exported(Registry& registry, const QString& key) {
+Exported exported(Registry& registry, const QString& key) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exportRegText(registry, key, buffer);
-    return buffer.data();
+    const RegExportResult result = exportRegText(registry, key, buffer);
+    return {result, buffer.data()};
 }
 
 void exportBench(benchmark::State& state, Registry& registry, const QString& key) {
     // Writing to /dev/null leaves the cost of producing the text, not of storing it.
     QFile sink(QStringLiteral("/dev/null"));
-    sink.open(QIODevice::WriteOnly);
+    if (!sink.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot open /dev/null: %1").arg(sink.errorString())));
+        return;
+    }
     for (auto _ : state) {
-        if (!exportRegText(registry, key, sink).ok)
-            state.SkipWithError("export failed");
+        const RegExportResult result = exportRegText(registry, key, sink);
+        if (!result.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("export failed: %1").arg(result.error)));
+            break;
+        }
     }
 }
 
-void importBench(benchmark::State& state, const QByteArray& text) {
+void importBench(benchmark::State& state, const Exported& source) {
+    if (!source.result.ok) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("export for the import failed: %1").arg(source.result.error)));
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,11 +119,16 @@
         // the timing.
         Registry registry(workFile(QStringLiteral("import%1.db").arg(round++)));
         QBuffer buffer;
-        buffer.setData(text);
+        buffer.setData(source.text);
         buffer.open(QIODevice::ReadOnly);
         state.ResumeTiming();
-        if (!importRegText(registry, buffer).ok)
-            state.SkipWithError("import failed");
+        const RegImportResult result = importRegText(registry, buffer);
+        if (!result.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("import failed at line %1: %2")
+                                                   .arg(result.line)
+                                                   .arg(result.error)));
+            break;
+        }
     }
 }
 
